The OME-TIFF tests only write a recording's frames in one piece, through `writeFrames`. `RecordingFiles` can also write frames while they arrive, through `beginStream`, `appendFrames` and `endStream`. There the OME-TIFF is begun for the frames asked for and described again at the end. No test here reads such a file back.

Please have the outside readers check streamed recordings for the same depths and options, including a camera that stops early. Also cover `OmeTiffFile::describe` directly: a later description that fits, and the mismatches that must fail the close. Existing checks and case names should stay.

The table test writes every recording the same way. `SetUp` hands the whole buffer to `files.writeFrames` in a single `FrameSequence` and closes the files. By then the number of whole frames is known, so the OME-TIFF can be described correctly before its first plane is written. Nothing in the table reaches the other path that `RecordingFiles` offers.

That other path is harder to get right. `beginStream` begins the OME-TIFF for the number of frames asked for, with room in its description for all their numbers. `appendFrames` then takes runs of whole frames, and `endStream` has the description written again for the frames that came. A mistake there could leave a file that announces planes it does not hold, or attaches frame numbers to the wrong planes. Only an outside reader would show that convincingly.

The simplest way to cover this is to make the way of writing one more switch of the table. The test body already compares shape, pixels, metadata, frame numbers and wait cycles with what `testframes` predicts, and none of those expectations should depend on how the frames were handed over. A separate streaming test would have to repeat that body, or check less of it. Crossing the switch with the others also covers soft frame rate, where the second description has to carry wait cycles as well.

The cost is that 5 * 2 * 2 * 2 = 40 recordings become 80, and each one starts the readers. I accept that, because the raw sequence also takes its frames from `appendFrames`, and its layout depends on both strip and pad. Streaming only a few chosen depths would save time but leave combinations to guesswork.

`Case` is filled by position, so the new field goes last, and the `push_back` in `allCases` supplies it last too. The case name gets a suffix only when the recording is streamed. A case with 8 bits, soft rate and pad bytes keeps the name "8bit_soft_pad", and its streamed counterpart becomes "8bit_soft_pad_streamed". Existing test filters that name a case exactly therefore still select the same recording, and the names stay unique.

A streamed recording should also be one that the camera cut short, since that is when the second description matters most. I therefore begin the stream for one frame more than the three whole frames in the buffer. If `beginStream` were given exactly three, the plane count in the first description would already be right, and a missing rewrite of that count could go unnoticed. With four asked for and three delivered, `SizeT` has to change from 4 to 3.

The frames go in as two runs of unequal length: one frame first, then everything after it, including the half frame at the end. At 8 bits without soft rate, a frame is 16385 words, because 65536 pixels take 16384 words and the header takes one. The first run covers words 0 to 16384. The second starts at word 16385 and holds two whole frames plus the partial one. Under the present lines this same buffer goes to `writeFrames` once, as three whole frames.

Two runs are the least that can show an error at the seam. If the second run restarted its plane index at 0, the frame number list would no longer match the expected keys 0, 1 and 2. I assert the count that `appendFrames` returns for each run, 1 and then 2, and the total from `streamedFrames`. These are fatal assertions inside `SetUp`, so a wrong count stops the case before the readers run.

One existing check needs a second look. The file size is compared with `omeTiffFileBytes(wholeFrames, ...)`, the room asked for before a recording. In a streamed recording that room is worked out from the frames asked for, because nobody yet knows how many will arrive, and the description keeps its room for all of them. The streamed cases should therefore be measured against four frames. The cases written at once keep exactly the bound they have today.

The table only reaches `describe` through `RecordingFiles`, so I also want `OmeTiffFile` tested on its own. The first direct test begins a file for five planes, writes two, and describes it again with a plane count of 2 and a map holding a note of 1000 characters. That text is longer than the one the file was begun with, so it only fits because `begin` is given enough `descriptionRoom`.

I compute that room from `omeXml` for the second image and add 100 bytes. The UUID differs from the one in the file, but it always has the same length, so the estimate holds. The spare bytes mean the test also reads a description padded with spaces, which a real stream would normally have, and they keep it from depending on an exact fit. The reader must then report two pages, a `SizeT` of 2, the map value "came" instead of "asked", the full note, and the pixels of both planes. Each plane has its own value, 1 and 2, so swapped planes fail as well.

The second direct test covers the mismatches, with two planes written each time. A file begun for three planes and never described again must fail its close. So must one begun for two and then described as three, and one whose second description carries a note of 100000 characters in a file begun without extra room. The header of `OmeTiffFile` promises all three failures. Without them, a `close` that ignored the mismatch would still satisfy the successful test.

In that test the map has to be present before `begin`, with an empty note. If it were added only for the second description, the case with three described planes would also have a longer text. It could then fail for lack of room and prove nothing about the planes. With the map there from the start, only the plane count changes in that row. I check that `error()` is not empty, but I do not pin its wording, because the header promises a reason and not a particular sentence.

The comments that describe the table and the order of calls have to follow. They speak of three options, of 40 recordings, and of `close` coming straight after the planes, and each of those becomes incomplete or wrong. I do not add a streamed recording without a whole frame: the interface offers `dropFramelessFiles` for recordings of that kind, and the log text expected there would have to be checked against the implementation first.

@@ -1,7 +1,8 @@
 // A recording's OME-TIFF and raw files as others read them: tifffile and
 // tiffinfo for the OME-TIFF, tools/read_sequence.py for the raw sequence,
 // for every bit depth with and without soft frame rate, header strip and pad
-// bytes; BigTIFF past the classic limit; the failures a file can meet.
+// bytes, written at once or while the frames arrive; BigTIFF past the classic
+// limit; a description written again; the failures a file can meet.
 #include "acquisitionvalues.h"
 #include "ometiff.h"
 #include "readback.h"
@@ -33,12 +34,16 @@
 
 // Writes recordings and single OME-TIFF files into temporary folders, then checks them through
 // outside readers and through the log and result lists that RecordingFiles keeps. The table test
-// crosses bit depth with three options: settingsFor turns a case into settings, SetUp writes the
+// crosses bit depth with three options and the two ways RecordingFiles takes frames, all at once
+// or run by run: settingsFor turns a case into settings, SetUp writes the
 // files and runs the readers, and the test body compares the facts and pixels they hand back with
 // what testframes predicts. Other tests drive OmeTiffFile directly, in the order open, begin, one
-// writePlane per plane, close. The last three give RecordingFiles recordings that cannot end in a
-// finished file.
+// writePlane per plane, describe where the planes turn out otherwise, close. The last three give
+// RecordingFiles recordings that cannot end in a finished file.
 constexpr uint32_t wholeFrames = 3;
+// What a streamed recording is begun for: one frame more than arrives whole, so that its first
+// description is wrong and has to be replaced.
+constexpr uint32_t framesAsked = wholeFrames + 1;
 const uint32_t bitDepths[] = {1, 2, 4, 8, 16};
 
 // The settings hold the depth as an exponent of two, not as a number of bits: 1, 2, 4, 8 and 16
@@ -56,13 +61,14 @@
 struct Case {
     uint32_t bits;
     bool softRate, strip, pad;
+    bool streamed; // written in runs, as the frames arrive
 
     // Becomes part of the test's name, so it must differ for each case and hold only letters,
     // digits and underscores. A 4-bit case with soft rate and pad bytes is "4bit_soft_pad".
     std::string name() const
     {
         return std::to_string(bits) + "bit" + (softRate ? "_soft" : "") + (strip ? "_strip" : "") +
-               (pad ? "_pad" : "");
+               (pad ? "_pad" : "") + (streamed ? "_streamed" : "");
     }
 };
 
@@ -70,7 +76,7 @@
 // failing case would appear as raw bytes.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name(); }
 
-// Five depths times three independent switches give 5 * 2 * 2 * 2 = 40 recordings. Strip and pad
+// Five depths times four independent switches give 5 * 2 * 2 * 2 * 2 = 80 recordings. Strip and pad
 // are also crossed with 8 and 16 bits, so the readers must get the same samples there too.
 std::vector<Case> allCases()
 {
@@ -79,7 +85,8 @@
         for (bool soft : {false, true})
             for (bool strip : {false, true})
                 for (bool pad : {false, true})
-                    cases.push_back({bits, soft, strip, pad});
+                    for (bool streamed : {false, true})
+                        cases.push_back({bits, soft, strip, pad, streamed});
     return cases;
 }
 
@@ -152,7 +159,19 @@
         // The sequence is given a pointer into words together with the full length, half frame
         // included. Splitting it into whole frames is left to the code under test, and the readers
         // must then find three frames, not four.
-        files.writeFrames(FrameSequence(words.data(), int64_t(words.size()), frameWords));
+        if (c.streamed) {
+            // One frame, then the others with the half frame behind them: the second run has to
+            // go on where the first ended.
+            const FrameSequence first(words.data(), int64_t(frameWords), frameWords);
+            const FrameSequence rest(words.data() + frameWords, int64_t(words.size() - frameWords), frameWords);
+            files.beginStream(framesAsked, frameWords);
+            ASSERT_EQ(files.appendFrames(first), 1u);
+            ASSERT_EQ(files.appendFrames(rest), wholeFrames - 1);
+            ASSERT_EQ(files.streamedFrames(), wholeFrames);
+            files.endStream();
+        } else {
+            files.writeFrames(FrameSequence(words.data(), int64_t(words.size()), frameWords));
+        }
         files.close(out);
         // Taken after close, so that it also holds what close reports about the finished files.
         log = out.str();
@@ -178,9 +197,11 @@
     // The log is searched for this line rather than compared whole, because the other files of the
     // recording are reported in it as well.
     EXPECT_NE(log.find("Wrote OME-TIFF to " + omePath + "\n"), std::string::npos) << log;
-    // The room the check before a recording asks for is enough.
+    // The room the check before a recording asks for is enough. A streamed file keeps its
+    // description's room for every frame asked, so it is held to the bound for those.
     EXPECT_LE(std::filesystem::file_size(omePath),
-              acquisition::omeTiffFileBytes(wholeFrames, acquisition::frameWordsFor(c.bits, c.softRate)));
+              acquisition::omeTiffFileBytes(c.streamed ? framesAsked : wholeFrames,
+                                            acquisition::frameWordsFor(c.bits, c.softRate)));
     // Depths below 16 are stored one pixel to a byte, so a 1-bit recording is also uint8; its real
     // depth shows only in SignificantBits.
     const char *type = c.bits == 16 ? "uint16" : "uint8";
@@ -460,6 +481,76 @@
     }
 }
 
+// A file begun for five planes, of which two come, is described again before it is closed. Readers
+// must find the second description only.
+TEST(OmeTiffFile, ALaterDescriptionReplacesTheFirst)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    acquisition::OmeImage asked;
+    asked.planes = 5;
+    asked.maps.push_back({"gatecam/test", {{"planes", "asked"}}});
+    acquisition::OmeImage came = asked;
+    came.planes = 2;
+    // Longer than the first text, so it fits only because begin is asked for the room.
+    const std::string note(1000, 'x');
+    came.maps[0].values = {{"planes", "came"}, {"note", note}};
+    const size_t room = acquisition::omeXml(came, acquisition::newUuid(), false).size() + 100;
+    // The first plane holds ones, the second twos.
+    std::vector<uint8_t> planes(65536, 1);
+    planes.resize(2 * 65536, 2);
+    const std::string path = dir.path() + "/described.ome.tif";
+    acquisition::OmeTiffFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.begin(asked, acquisition::OmeTiffFile::classicLimit, room));
+    ASSERT_TRUE(file.writePlane(planes.data()));
+    ASSERT_TRUE(file.writePlane(planes.data() + 65536));
+    file.describe(came);
+    ASSERT_TRUE(file.close()) << file.error();
+
+    ASSERT_TRUE(readback::run({{"tiff", path, path}}, dir.path() + "/requests.txt"));
+    const std::vector<Fact> f = readback::facts(path);
+    ASSERT_TRUE(readback::named(f, "error").empty()) << readback::value(f, "error");
+    EXPECT_EQ(readback::value(f, "pages"), "2");
+    EXPECT_EQ(readback::value(f, "pixels", "SizeT"), "2");
+    EXPECT_EQ(readback::value(readback::named(f, "map"), "gatecam/test", "planes"), "came");
+    EXPECT_EQ(readback::value(readback::named(f, "map"), "gatecam/test", "note"), note);
+    EXPECT_TRUE(readback::pixels(path) == planes) << "pixels differ";
+}
+
+// Two planes are written each time, under a description that the file cannot keep.
+TEST(OmeTiffFile, ADescriptionThatDoesNotMatchFailsTheClose)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    struct Row {
+        const char *what;
+        uint32_t begun, described; // planes; described 0: no second description
+        size_t noteBytes;          // of the second description
+    };
+    const std::vector<uint8_t> plane(65536, 0x5A);
+    for (const Row row : {Row{"fewer planes than begun", 3, 0, 0}, Row{"fewer planes than described", 2, 3, 0},
+                          Row{"text longer than its room", 2, 2, 100000}}) {
+        SCOPED_TRACE(row.what);
+        acquisition::OmeImage image;
+        image.planes = row.begun;
+        // There from the start, so that in the second row only the plane count changes.
+        image.maps.push_back({"gatecam/test", {{"note", ""}}});
+        acquisition::OmeTiffFile file;
+        ASSERT_TRUE(file.open(dir.path() + "/mismatch.ome.tif"));
+        ASSERT_TRUE(file.begin(image));
+        ASSERT_TRUE(file.writePlane(plane.data()));
+        ASSERT_TRUE(file.writePlane(plane.data()));
+        if (row.described > 0) {
+            image.planes = row.described;
+            image.maps[0].values[0].second = std::string(row.noteBytes, 'x');
+            file.describe(image);
+        }
+        EXPECT_FALSE(file.close());
+        EXPECT_NE(file.error(), "");
+    }
+}
+
 // The tests below compare the whole log and the full result lists, so any other file switched on
 // would add entries they do not expect.
 RecordingOptions omeOnly()
